The guest query grid test claims more than it checks. Its bookings are inserted in room-number order with identical arrival dates, so it would pass even if the sort order were ignored or both rows showed the same date. It also asks the model directly for its row count, so it would not notice if the grid were never told that the query had opened or closed. Make the test fail in these cases, and also when reading a cell of another row moves the query cursor. The existing checks stay, and the test must pass against the current program.

The comment above GridFollowsTheGuestQueryThroughItsDataSource says that opening the SQL fills two rows in room-number order and that moving the cursor does not change what row 0 shows. The test name adds that the grid follows the query through its data source. The data and the checks support these statements only in part, because several faults would leave every expectation satisfied.

The first gap is the order. The test adds first, the booking for room 101, and then second, the booking for room 102, so insertion order and room-number order are the same. If "Order by RoomNumber" had no effect, SQLite would most likely return the rows in insertion order, and row 0 would still show "G1". If I add second before first, that same fault puts "G2" in row 0 and the check fails, while a sorted result still gives "G1" and then "G2".

The second gap is the date. The variable second is a copy of first and changes only roomNumber and guestCode, so both bookings arrive on 1 July. The present test reads the arrival of row 0 only, as "01/07/2025". A model that showed the date of row 0 in both rows would pass, and reading row 1 as well would not help while the dates are equal. With an arrival of 15 August for second, row 1 has to show "15/08/2025". I also move its departure to 17 August so that the stay remains sensible.

The third gap is the notification. The test calls model.rowCount() after Open and after Close, and the model probably answers that from the query at the moment of the call. A real view does not keep asking. It relies on the model's reset signal to discard what it knows about the rows. If the data source stopped passing on the state change, rowCount() could still return 2 and then 0 while the table on screen stayed stale. The model's declared contract is that it resets whenever the query opens, closes or changes, so I can hold it to that.

For this I use QSignalSpy on modelReset, which belongs to the same Qt test library as QTest and needs only its own include. I considered inspecting the view instead, for example through the section count of its header, but that would test Qt's reaction to the signal as much as our sending of it. I expect at least one reset and not exactly one, because an extra reset is harmless and the contract sets no number. The spy is cleared just before Close, so a reset left over from opening cannot satisfy the check for closing.

The fourth gap is the cursor. Before query.Next() the last cell read belongs to row 0, which is also where the cursor stands. A model that moved the cursor to the requested row and left it there would therefore go unnoticed at that point. Only the read after Next() exposes it, and only in the direction from row 1 to row 0. I want the opposite direction too, so the last read before Next() should be of row 1, followed by a check that query.RecNo() is still 0.

Reading guest code, arrival and room number for both rows from both cursor positions means the same six expectations twice, so I put them in a local lambda. Its last read is of row 1, which after Next() is the cursor's own row and would hide a cursor that had moved. For that reason the existing read of row 0 stays after the second call, directly before the check that GuestCode is "G2".

Nothing in the program has to change, and each existing expectation remains, some of them inside the lambda. The comment above the test does need new wording, since it should explain why the bookings are added in reverse and why resets are watched. Otherwise someone may later tidy the insertion order and quietly remove the point of the check.

@@ -5,6 +5,7 @@
  */
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -22,10 +23,12 @@
   return model.data(model.index(row, column)).toString().toStdString();
 }
 
-// The grid has its seven columns from creation but no rows until the query opens. Opening the
-// test's own SQL fills two rows in room-number order, with dates in the fixture's dd/mm/yyyy
-// format. Moving the query cursor does not change what row 0 shows, and closing the query empties
-// the model again.
+// The grid has its seven columns from creation but no rows until the query opens. The bookings go
+// in against room-number order and with different arrivals, so the rows must come in the order of
+// the test's own SQL and each must show its own date, in the fixture's dd/mm/yyyy format. Opening
+// and closing the query each reset the model, which is how the grid learns that its rows changed.
+// Cells read the same wherever the query cursor stands, and reading them does not move it. Closing
+// the query empties the model again.
 TEST_F(DialogGridTest, GridFollowsTheGuestQueryThroughItsDataSource) {
   BookingRow first;
   first.roomNumber = "101";
@@ -36,8 +39,10 @@
   BookingRow second = first;
   second.roomNumber = "102";
   second.guestCode = "G2";
+  second.arrival = EncodeDate(2025, 8, 15);
+  second.departure = EncodeDate(2025, 8, 17);
+  Database().AddBooking(second);  // the higher room number first: only the SQL puts 101 on top
   Database().AddBooking(first);
-  Database().AddBooking(second);
   TdlgCorvenna& dialog = CreateDialog();
   const QAbstractItemModel& model = *dialog.dbgGuest->model();
   EXPECT_EQ(model.rowCount(), 0);  // the query is closed after creation
@@ -46,16 +51,28 @@
 
   TQuery& query = DM().qryGuestData;
   query.SQL().Add("Select * from GuestData Order by RoomNumber");
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   query.Open();
+  EXPECT_GE(resets.count(), 1);  // the grid is told of the new rows
   ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(Cell(model, 0, 1), "G1");
-  EXPECT_EQ(Cell(model, 1, 4), "102");
-  EXPECT_EQ(Cell(model, 0, 3), "01/07/2025");
+  const auto expectBothRows = [&model] {
+    EXPECT_EQ(Cell(model, 0, 1), "G1");
+    EXPECT_EQ(Cell(model, 0, 3), "01/07/2025");
+    EXPECT_EQ(Cell(model, 0, 4), "101");
+    EXPECT_EQ(Cell(model, 1, 1), "G2");
+    EXPECT_EQ(Cell(model, 1, 3), "15/08/2025");
+    EXPECT_EQ(Cell(model, 1, 4), "102");
+  };
+  expectBothRows();
+  EXPECT_EQ(query.RecNo(), 0);  // although the last cell read was in row 1
   query.Next();
+  expectBothRows();
   EXPECT_EQ(Cell(model, 0, 1), "G1");  // reading a cell leaves the cursor where it was
   EXPECT_EQ(query.FieldByName("GuestCode").AsString(), "G2");
 
+  resets.clear();
   query.Close();
+  EXPECT_GE(resets.count(), 1);  // and told that they are gone
   EXPECT_EQ(model.rowCount(), 0);
 }
 
